The fixture behind the name-order loading test says it stores two vintages with the names repeated in each. In fact it stores each name once, with the vintages alternating. No two rows share a name, so an ORDER BY item that follows the name never decides anything, and a wrong direction on that item would go unnoticed.

Make the stored rows match that description. Check orders where a second item ranks rows of the same name, including mixed directions. Keep the vintage-then-name order fully checked, including which vintage comes first, in both languages.

The comment in `SetUp` promises "two vintages, names repeated in each", but the loop beneath it does something else. It walks `namesAsStored()` once and inserts key `i + 1`, name `names[i]` and vintage `2020 + i % 2`. Every name therefore gets exactly one row, and its position in the list decides its vintage. Zellenberg at index 0 is stored only in 2020, and Saint-Estèphe at index 1 only in 2021.

The consequence is a gap in what the test can see. When every name is unique, an order that starts with the name is settled by the name alone, and whatever follows it has no tie to break. The table of cases reflects this. The only order with two items is "2, 1", where the name comes last. An order such as name, then vintage descending would give the same rows as the name by itself, so adding that case on the present data would prove nothing.

This matters because the reordering is a second sort applied to rows the engine has already ordered. `OrderByClause.h` says the table is put in the statement's order with its texts in the name order, so the later items have to survive with their own directions. Wines of one château in several vintages are the obvious data for such an order, and the fixture was evidently meant to hold them.

The comment is right about the intent and the loop is wrong, so I fix the loop and do not reword the comment to excuse it. Each of the nine names goes in once per vintage, which gives eighteen named rows. The row with key 100 and no name stays as it is, and the keys 1 to 18 stay below the `VIN_IDX < 100` bound that several cases use to exclude it.

I choose the keys deliberately. If 2020 took the lower keys, ascending vintage and ascending key would coincide for rows of one name, and a result that merely followed the keys would look correct. So 2021 takes keys 1 to 9 and 2020 takes 10 to 18, each set in the stored order. Ay, at index 8, then has key 9 in 2021 and key 18 in 2020. One small function computes the key, and both the insert and the expected lists use it, so the two cannot drift apart.

Repeating the names has a side effect that needs care. For "2, 1" the present expected list starts with Ay, Écueil, Œuilly, Saint-Julien, Zellenberg for 2020 and continues with Eguisheim, Épernay, Saint-Émilion, Saint-Estèphe for 2021. The two halves differ, so the names alone reveal which vintage comes first. Once both vintages hold all nine names, the halves are identical, and a load that put 2021 first would show the same names.

Leaving only the name check there would therefore loosen the test. I keep it, because it also covers reading the column through its alias `NOM`, and I pair it with a check of the keys for the same order. `VIN_IDX` goes third in that select list, so positions 1 and 2 still mean the name and the vintage. The expected keys begin 18, 12, 15 for Ay, Écueil and Eguisheim in 2020. The 2021 half begins 9, 3, 6. Swapped vintages now fail.

I considered showing the vintage next to the name. That would mean changing `loaded` to return several fields per row, or relying on how the vintage column renders as text. The key identifies the row completely, it is one field, and `loaded` already returns one field, so the helper can stay as it is.

For ties within a name I want both mixed directions. With "VIN_DOMAINE_CHATEAU, VIN_MILLESIME DESC" the keys must start 9, 18, 3, 12: Ay in 2021, Ay in 2020, then Écueil the same way. With "VIN_DOMAINE_CHATEAU DESC, VIN_MILLESIME" they must start 10, 1, which is Zellenberg in 2020 and then in 2021. The second one catches code that reverses the whole list for a leading DESC, and the first catches code that applies one direction to all items. On the present rows neither mistake could show, because no name has a second row.

Two further cases cover the other ways an order arrives. One has the ORDER BY inside the statement with prefixed columns and both items ascending, so its keys start 18, 9. The other loads the plain table by name and then key. It keeps the row without a name, which comes first with key 100, followed by 9 and 18 for Ay. That agrees with the existing expectation that an ascending name order puts the null name at the top.

These checks have a limit. The sort in `MemData` is documented as stable, and the engine has already ranked the rows of one name by the second item before that sort runs. Code that ignored the second item entirely would probably still leave those rows in the right order, and that result would be correct. What the cases pin down is the outcome a user sees, and they fail when the reordering actively spoils it.

The remaining expectations follow from the new rows. Lists in name order show each name twice in a row, and the reversed list does likewise. The stored order is the nine stored names followed by the same nine again, both for the `VIN_IDX` order and, backwards, for the expression "VIN_IDX + 0 DESC". Where the order names only the château, I compare names and not keys. The statement says nothing about which of two equal names comes first, and a test should not demand more than that.

The failure message also has to change. It prints the language file, the source and the order, which identified a case while those differed. From now on several cases may share a source or an order and differ in the field they read, so the message names the field too. Otherwise someone reading a failure would have to work out from the values whether names or keys were being compared.

Everything stays inside the existing loop over `English.ISL` and `Francais.ISL`, so the tie cases are checked in both languages. `NameOrderCases.h` states that the order of these names is the same in English and in French, so one expected list serves both. A separate test for ties would need its own copy of the language switch and of the scope guard that restores `globals()`. Since the existing table already has a column for the field to read, I extend it.

@@ -64,14 +64,34 @@
     void SetUp() override
     {
         DataFixture::SetUp();
-        // Keys in the stored order; two vintages, names repeated in each.
+        // Two vintages, every name repeated in each, in the stored order. The later vintage has the
+        // lower keys, so the order of the keys is not that of the vintages.
         const QStringList names = namesAsStored();
-        for (int i = 0; i < names.size(); ++i) {
-            ASSERT_TRUE(m_dm->ExecSql(
-                QStringLiteral("INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_MILLESIME) VALUES (?, ?, ?)"),
-                {i + 1, names[i], 2020 + i % 2}));
+        for (const int vintage : {2021, 2020}) {
+            for (const QString& name : names) {
+                ASSERT_TRUE(m_dm->ExecSql(
+                    QStringLiteral("INSERT INTO VINS (VIN_IDX, VIN_DOMAINE_CHATEAU, VIN_MILLESIME) VALUES (?, ?, ?)"),
+                    {keyOf(name, vintage), name, vintage}));
+            }
         }
         ASSERT_TRUE(m_dm->ExecSql(QStringLiteral("INSERT INTO VINS (VIN_IDX) VALUES (100)")));
+    }
+    // The key of the row that holds name in vintage: from 1 for 2021, then on from there for 2020.
+    static int keyOf(const QString& name, int vintage)
+    {
+        const QStringList names = namesAsStored();
+        return int(names.indexOf(name)) + 1 + (vintage == 2020 ? int(names.size()) : 0);
+    }
+    // The keys, as text, of the rows taken name by name and, within one name, in the order of
+    // vintages.
+    static QStringList keysByName(const QStringList& names, const QList<int>& vintages)
+    {
+        QStringList keys;
+        for (const QString& name : names) {
+            for (const int vintage : vintages)
+                keys << QString::number(keyOf(name, vintage));
+        }
+        return keys;
     }
     // Loads source through LoadTable with the given order text and returns one field's values in
     // row order, checking that the cursor is on record 1.
@@ -90,22 +110,26 @@
 // Each form of the statements the program loads; in both languages.
 TEST_F(NamesAsStated, NamesComeInTheLanguagesOrderWhateverTheStatementsForm)
 {
-    const QStringList names = namesInOrder();
-    QStringList reversed(names.crbegin(), names.crend());
+    const QStringList once = namesInOrder();
+    const QStringList onceReversed(once.crbegin(), once.crend());
+    // Two rows hold each name, so an order by names shows each of them twice in a row.
+    QStringList names;
+    for (const QString& n : once)
+        names << n << n;
+    const QStringList reversed(names.crbegin(), names.crend());
     // Expected order for "2, 1": vintage first, then names in the language's order within each
-    // vintage. Stored index i has vintage 2020 + i % 2, so even indexes fall in 2020.
-    QStringList byVintage; // 2020 (odd keys) first, names in order within each
-    for (const int vintage : {2020, 2021}) {
-        for (const QString& n : names) {
-            if (2020 + int(namesAsStored().indexOf(n)) % 2 == vintage)
-                byVintage << n;
-        }
-    }
-    QStringList byKey = namesAsStored();
+    // vintage. Both vintages hold the same names, so only the keys tell that 2020 comes first.
+    const QStringList byVintage = once + once;
+    const QStringList keysByVintage = keysByName(once, {2020}) + keysByName(once, {2021});
+    // The keys in the order of the names, the vintage deciding between the rows of one name.
+    const QStringList laterFirst = keysByName(once, {2021, 2020});
+    const QStringList earlierFirst = keysByName(once, {2020, 2021});
+    const QStringList byKey = namesAsStored() + namesAsStored();
     // The name order comes from the order argument, from DESC on a view with the null row last, or
     // from an ORDER BY inside the statement with a table prefix. Positions "2, 1" sort by vintage
     // then by name, and VIN_IDX keeps the stored order. An expression stays with the engine,
-    // giving reverse key order. VIN_IDX < 100 drops the null row.
+    // giving reverse key order. An item after the name orders the rows of one name, in its own
+    // direction; the keys tell those rows apart. VIN_IDX < 100 drops the null row.
     const struct {
         const char* source;
         const char* order;
@@ -117,9 +141,17 @@
         {"SELECT V.VIN_IDX, V.VIN_DOMAINE_CHATEAU FROM VINS V WHERE V.VIN_IDX < 100 ORDER BY V.VIN_DOMAINE_CHATEAU", "",
          "VIN_DOMAINE_CHATEAU", names},
         {"SELECT VIN_DOMAINE_CHATEAU AS NOM, VIN_MILLESIME FROM VINS WHERE VIN_IDX < 100", "2, 1", "NOM", byVintage},
+        {"SELECT VIN_DOMAINE_CHATEAU AS NOM, VIN_MILLESIME, VIN_IDX FROM VINS WHERE VIN_IDX < 100", "2, 1", "VIN_IDX",
+         keysByVintage},
         {"VINS", "VIN_IDX", "VIN_DOMAINE_CHATEAU", byKey + QStringList{QString()}},
         {"SELECT VIN_IDX, VIN_DOMAINE_CHATEAU FROM VINS WHERE VIN_IDX < 100", "VIN_IDX + 0 DESC", "VIN_DOMAINE_CHATEAU",
          QStringList(byKey.crbegin(), byKey.crend())},
+        {"SELECT * FROM VINS WHERE VIN_IDX < 100", "VIN_DOMAINE_CHATEAU, VIN_MILLESIME DESC", "VIN_IDX", laterFirst},
+        {"SELECT * FROM VINS WHERE VIN_IDX < 100", "VIN_DOMAINE_CHATEAU DESC, VIN_MILLESIME", "VIN_IDX",
+         keysByName(onceReversed, {2020, 2021})},
+        {"SELECT * FROM VINS V WHERE V.VIN_IDX < 100 ORDER BY V.VIN_DOMAINE_CHATEAU, V.VIN_MILLESIME", "", "VIN_IDX",
+         earlierFirst},
+        {"VINS", "VIN_DOMAINE_CHATEAU, VIN_IDX", "VIN_IDX", QStringList{QStringLiteral("100")} + laterFirst},
     };
     // The copy of globals is put back by the scope guard, even when a failed assertion leaves the
     // test early.
@@ -131,7 +163,7 @@
         globals().languageFile = QLatin1String(file);
         for (const auto& c : cases) {
             EXPECT_EQ(loaded(QLatin1String(c.source), QLatin1String(c.order), QLatin1String(c.field)), c.shown)
-                << file << ": " << c.source << " / " << c.order;
+                << file << ": " << c.source << " / " << c.order << " / " << c.field;
         }
     }
 }
